The relay transport tests leave three promises of the transport interface unchecked. Disconnecting a single connection should be reported by a disconnected event on both sides, once each, whichever side asks for it. Stopping should produce no event on the side that stops. A poll should add no more events than its caller allows, with the remainder arriving in order on later polls. The network manager relies on this behaviour, so a regression would surface in games rather than here. Please cover these cases alongside the existing checks, which should all stay as strict as they are.

The relayed transport is meant to be interchangeable with direct ENet, so the tests should hold it to what `Transport` promises. `Transport` says that `Stop` ends every connection without events, that `Disconnect` is followed by a Disconnected event from `Poll`, and that `Poll` appends at most `maxEvents` events. None of those three statements is really tested at present, although the fixture already has nearly everything needed to do it.

The event limit is the clearest gap. `Device::Poll` always passes 64 and never looks at how many events came back. If the transport ignored the limit and appended 70 events in one call, `Device::Poll` would accept them without complaint. A test also has no means of asking `Device::Poll` for a smaller limit, so the splitting of a backlog over several polls cannot be exercised on purpose through `PumpDevices`.

Ending a connection is checked from one side only. After `client.transport.Stop()`, the test pumps the host until it counts one Disconnected event, and never polls the client again. If `Stop` wrongly queued a Disconnected event for the client, it would stay unread. The same holds at the end, where the host stops and only `next` is pumped.

I make the limit a field of `Device`, with 64 as its default, so existing tests ask for exactly what they ask for today. I also put the check inside `Device::Poll`: it remembers `events.size()` before the call and expects the growth to be at most `maxEvents`. That is better than a single assertion in one test, because every poll made through a `Device` then verifies the bound. A parameter on `Poll` would be the alternative, but `PumpDevices` calls `Poll` without arguments and would have to pass the limit along for each device.

`PumpDevices` has a fixed limit of five seconds, which suits waiting for something that must happen. Showing that nothing happens needs a short wait instead. I give the function a `seconds` parameter that defaults to 5, in the same form as `PumpUntil` in the harness. A small helper, `PumpBriefly`, uses it with a condition that never holds and a duration of 0.1. The result of that call is meaningless, so the helper returns nothing.

Silent stopping can be checked where the existing test already stops each side. I leave the pump that runs the host alone as it is, because it shows that the client's departure reaches the host without any further poll by the client. Only after it do I poll the client briefly and expect zero Disconnected events. At the end I do the same for the host, whose count must stay at 1, since the first client's departure accounts for that one event. If `Stop` queued an event there, the present lines would still pass, whereas the new expectation would see 2 and fail.

For `Disconnect`, I want both directions, because they do different things at the relay: `RelayTransport` says that ending a connection gives up the seat, and that for the host this ends the match. The test loops over the two cases with a fresh relay and fresh devices each time, and a `SCOPED_TRACE` names the side that acts. Both devices are pumped until each has counted one Disconnected event, and each event must carry the number that its own device gave the connection.

I then pump both devices briefly and check that the counts are still 1. This matters most for the client when the host ends the match, because `MatchMakerClient` says that the relay closes the client's connection shortly after the host leaves. A transport that reported both the departure and the closed connection would give two events for one ending. Pumping only until the first event would miss that.

The limit test needs a real backlog, otherwise it could pass without the limit ever mattering. The client sends 20 numbered reliable messages, and the host's limit is set to 3. I pump the client alone for a tenth of a second first, so the messages probably reach the host's socket before the host reads any. With the fixed 64, all 20 could come in one call without touching the limit. With 3, the host needs at least seven polls, and each one is checked by `Device::Poll`.

The same test also has to show that the limit delays events rather than dropping them. It waits for all 20 data events, then counts up from 0 and compares each message's number. If the transport discarded the rest after handing out three, the wait would run out and fail. If it returned leftovers out of order, the comparison would fail. The check does not depend on how the messages are divided among polls, so a slow machine that delivers them one at a time still passes.

Both new tests need two connected devices, so I add `ConnectDevices`, which creates, serves, joins, connects and waits for a Connected event on each side. It is meant for fresh devices, since it waits for a count of exactly one. I do not route the existing test through it, because that test makes assertions between the individual steps and would lose them.

There are some outcomes that I deliberately do not assert. I do not check `active()` after `Disconnect`, because the interface does not say what it answers then, while after `Stop` on the client it should clearly be false. I also avoid calling `Disconnect` with an unknown number, for the same reason. The opening comment should mention the two ways of ending a connection and the event limit, so that it still describes what the tests cover. The brief waits add a few tenths of a second in total, which seems a fair price for checking silence.

@@ -1,5 +1,6 @@
 // The relayed transport gives the network manager the same events direct ENet would: a
-// connection that opens, carries both game channels in order and closes.
+// connection that opens, carries both game channels in order and closes, by Stop (silent on the
+// side that stops) or by Disconnect (reported on both). No Poll gives more events than asked for.
 #include "platform/net/RelayTransport.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
   std::shared_ptr<engine::MatchMakerClient> matchMaker;
   RelayTransport transport;
   std::vector<TransportEvent> events;
+  std::size_t maxEvents = 64;  // the most that one Poll may add to events
   explicit Device(const Relay& r)
       : matchMaker(std::make_shared<engine::MatchMakerClient>(r.settings())),
         transport(matchMaker) {}
-  void Poll() { transport.Poll(events, 64, 1); }
+  void Poll() {
+    const std::size_t before = events.size();
+    transport.Poll(events, maxEvents, 1);
+    EXPECT_LE(events.size() - before, maxEvents);
+  }
   int Count(Type t) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [t](const TransportEvent& e) { return e.type == t; }));
@@ -38,8 +44,9 @@
   }
 };
 
-bool PumpDevices(std::initializer_list<Device*> devices, const std::function<bool()>& done) {
-  const auto end = Clock::now() + std::chrono::seconds(5);
+bool PumpDevices(std::initializer_list<Device*> devices, const std::function<bool()>& done,
+                 double seconds = 5) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   // The condition is tested before the deadline, so one that already holds succeeds without a
   // poll. Devices are polled in turn on this one thread.
   while (!done()) {
@@ -47,6 +54,22 @@
     for (Device* d : devices) d->Poll();
   }
   return true;
+}
+
+// Polls for a moment with nothing to wait for, so that an unwanted event has time to show.
+void PumpBriefly(std::initializer_list<Device*> devices) {
+  PumpDevices(devices, [] { return false; }, 0.1);
+}
+
+// Seats two fresh devices in one match and waits until each has reported the other.
+bool ConnectDevices(Device& host, Device& client) {
+  const MatchResult made = Create(*host.matchMaker);
+  if (!made.success || !host.transport.StartServer(7777, 1)) return false;
+  if (!Join(*client.matchMaker, made.match.networkId).success) return false;
+  if (!client.transport.StartClient("", 0)) return false;
+  return PumpDevices({&host, &client}, [&] {
+    return host.Count(Type::Connected) == 1 && client.Count(Type::Connected) == 1;
+  });
 }
 
 TEST(RelayTransport, ServesAndConnectsLikeADirectConnection) {
@@ -101,6 +124,9 @@
   client.transport.Stop();
   ASSERT_TRUE(PumpDevices({&host}, [&] { return host.Count(Type::Disconnected) == 1; }));
   EXPECT_EQ(host.Last(Type::Disconnected)->connection, toClient);
+  EXPECT_FALSE(client.transport.active());
+  PumpBriefly({&client});
+  EXPECT_EQ(client.Count(Type::Disconnected), 0) << "stopping gives the stopped side no event";
   Device next(relay);
   ASSERT_TRUE(Join(*next.matchMaker, made.match.networkId).success);
   ASSERT_TRUE(next.transport.StartClient("", 0));
@@ -112,6 +138,50 @@
   host.transport.Stop();
   ASSERT_TRUE(PumpDevices({&next}, [&] { return next.Count(Type::Disconnected) == 1; }));
   EXPECT_FALSE(next.transport.active());
+  PumpBriefly({&host});
+  EXPECT_EQ(host.Count(Type::Disconnected), 1) << "only the first client's departure";
+}
+
+TEST(RelayTransport, DisconnectIsReportedOnceOnBothSides) {
+  for (const bool hostEnds : {false, true}) {
+    SCOPED_TRACE(hostEnds ? "the host disconnects" : "the client disconnects");
+    Relay relay;
+    Device host(relay), client(relay);
+    ASSERT_TRUE(ConnectDevices(host, client));
+    const int toClient = host.Last(Type::Connected)->connection;
+    const int toHost = client.Last(Type::Connected)->connection;
+
+    if (hostEnds)
+      host.transport.Disconnect(toClient);
+    else
+      client.transport.Disconnect(toHost);
+    ASSERT_TRUE(PumpDevices({&host, &client}, [&] {
+      return host.Count(Type::Disconnected) == 1 && client.Count(Type::Disconnected) == 1;
+    }));
+    EXPECT_EQ(host.Last(Type::Disconnected)->connection, toClient);
+    EXPECT_EQ(client.Last(Type::Disconnected)->connection, toHost);
+    // The relay may still close a connection after the match ended; that is no second event.
+    PumpBriefly({&host, &client});
+    EXPECT_EQ(host.Count(Type::Disconnected), 1);
+    EXPECT_EQ(client.Count(Type::Disconnected), 1);
+  }
+}
+
+TEST(RelayTransport, EventsOverThePollLimitComeLaterInOrder) {
+  Relay relay;
+  Device host(relay), client(relay);
+  ASSERT_TRUE(ConnectDevices(host, client));
+  const int toHost = client.Last(Type::Connected)->connection;
+
+  host.maxEvents = 3;  // Device::Poll checks that no call exceeds it
+  for (std::uint32_t i = 0; i < 20; ++i)
+    client.transport.Send(toHost, NetChannel::Reliable, Numbered(i));
+  // Only the client runs at first, so that its messages pile up before the host reads any.
+  PumpBriefly({&client});
+  ASSERT_TRUE(PumpDevices({&host, &client}, [&] { return host.Count(Type::Data) == 20; }));
+  std::uint32_t expected = 0;
+  for (const auto& e : host.events)
+    if (e.type == Type::Data) EXPECT_EQ(NumberOf(e.data), expected++);
 }
 
 }  // namespace
